The file calls in this source each spell out their own system-call steps. Three functions and the replacing branch of the rename write the `lstat` test by hand, although following a link already has a shared form. The read loop exists twice, and the two copies disagree: `readFileStart` carries on after a signal interrupts a read, while `sameContents` gives up with an error. Please give each of these steps a single definition, so that one rule holds for both readers. An interrupted read should no longer fail a comparison. Other results should stay as they are.

The source already has `statOf`, which turns a `stat` call on a `QByteArray` path into a yes or no. Its counterpart for the path itself is missing, so `fileFacts`, `entryExists`, `renameFile` and `removeFile` each write `::lstat(….constData(), …)` and compare the return value themselves. Two of them test `!= 0` and two test `== 0`, so the reader has to work out the sense of the comparison each time.

The read loops are the more serious case. `sameContents` fills its second buffer with a loop that adds up short reads until `nb` reaches `na`, and `readFileStart` does the same until `done` reaches `out.size()`. Both stop on a zero return and both move the buffer pointer forward by what has arrived. The only real difference is what happens when `read` returns a negative value.

In `readFileStart`, a negative return with `errno` equal to `EINTR` leads to `continue`. In `sameContents`, any negative return goes straight to `FileResult::fromErrno(errno)`, for the first file and for the second. Nothing in those lines suggests that this is intended. An interrupted read says nothing about the files, so a comparison has no reason to end there. It looks like the usual fate of a copied loop, where one version learns a rule and the other does not.

I want three small helpers next to `statOf`. `lstatOf` has the same shape as `statOf` and differs only in the call it makes. `readOnce` performs one read and repeats it while the failure is `EINTR`. `readUpTo` builds on `readOnce` and continues until the requested size is reached or the file ends. Both readers return a count, or -1 with the cause left in `errno`, which is the convention of `read` itself, so the error lines in the callers keep their familiar form.

One helper would be enough if `sameContents` also filled its first buffer completely, and that is the tempting shortcut. I decide against it because it changes more than the interruption rule. Today whatever the first read delivers is compared at once. If that part already differs, the function reports success without touching the rest. With a filled buffer, a read error later in the same block would surface before that difference is noticed. Keeping a single read for the first file preserves this order, and it also leaves the cancel check running before each such read.

For the same reason the second file is still asked for exactly `na` bytes and not for a full `Step`. If the second file grows while it is being compared, asking for more could return extra bytes and make `nb` differ from `na`, where the present code never looks at them. Passing `na` as the size keeps the comparison limited to what the first file supplied.

Take a first read that returns 4096 bytes, followed by a second file that delivers 1000 bytes and is then interrupted. The present loop has `nb` at 1000, gets -1 from the next `read`, and returns the `EINTR` failure. Under the new code `readOnce` issues that read again for the remaining 3096 bytes. If they arrive, `nb` is 4096, and the `memcmp` decides the outcome as it would have done without the signal.

For `readFileStart`, take a limit of 512 on a file of 100 bytes. The buffer is resized to 100. If the reads give 60 and then 40 bytes, `done` ends at 100 both before and after the change. If the file shrinks and the second read returns 0, `done` stays at 60 in both versions, and `truncate` cuts off the unfilled tail. An error in the middle still returns before `truncate`, so `out` keeps the resized length as it does now.

Two details need care. In `sameContents` the test for a negative `nb` has to come before the comparison, because -1 is also unequal to `na` and would otherwise turn a read error into a successful answer that the files differ. The callers must also read `errno` immediately after the helper returns. `readOnce` and `readUpTo` make no further call after a failed read, so the value is still the one from that read.

The `lstat` replacements are purely mechanical. A link that leads nowhere still counts as an entry, a link to a folder still passes the folder test before a replacing rename, and `removeFile` still looks at the link and not at its target. The comments beside those calls explain why `lstat` is the right choice, and they remain true. The comment about a short read and the bytes left to ask for belongs with `readUpTo`, since that is where the continuation will live.

No signature changes, so callers compile as before. The transfer job checks the result of `sameContents` only for `FileError::Cancelled`. An interrupted comparison therefore probably passes there as files that are not known to match, and with the retry it gets a real answer. Cancellation is unaffected, because it comes from the progress flag and not from a signal.

Tests should pin down the outcomes around these steps: equal files, files of equal size that differ in one byte, a dangling link that `entryExists` finds, a folder that `removeFile` refuses, and `readFileStart` with a limit below and above the file size. The interruption itself is hard to provoke, since reads of regular files on a local disk are rarely interrupted. I would not build a timing-dependent test for it. Having the retry in `readOnce` alone makes that rule easy to check by reading.

@@ -25,6 +25,32 @@
 
 bool statOf(const QByteArray &path, struct stat &st) { return ::stat(path.constData(), &st) == 0; }
 
+// Looks at the path itself, where statOf() looks at what a link leads to.
+bool lstatOf(const QByteArray &path, struct stat &st) { return ::lstat(path.constData(), &st) == 0; }
+
+// One read, made again when a signal interrupts it. Gives the count of bytes read, 0 at the end
+// of the file, or -1 with the cause in errno.
+qint64 readOnce(const UnixFd &fd, char *data, qint64 size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), data, size_t(size));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads on until `size` bytes are there or the file ends, since one read may give fewer bytes
+// than asked: for 1048576 bytes, a first read of 4096 leaves 1044480 to ask for. Gives the count
+// of bytes read, below `size` only when the file ended, or -1 with the cause in errno.
+qint64 readUpTo(const UnixFd &fd, char *data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 n = readOnce(fd, data + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // One copy, flushed and named, as a batch of one.
 FileResult copyAlone(const QByteArray &source, const QByteArray &target, WhenTaken whenTaken,
                      TransferProgress *progress, bool removeSource) {
@@ -41,7 +67,7 @@
 // leads nowhere therefore fails here, though entryExists() finds it.
 FileResult fileFacts(const QByteArray &path, FileFacts &out) {
   struct stat st, link;
-  if (::lstat(path.constData(), &link) != 0) return FileResult::fromErrno(errno);
+  if (!lstatOf(path, link)) return FileResult::fromErrno(errno);
   // Only a link needs a second look, at what it leads to.
   if (!S_ISLNK(link.st_mode))
     st = link;
@@ -67,7 +93,7 @@
 // lstat, so that a link that leads nowhere still counts as holding its name.
 bool entryExists(const QByteArray &path) {
   struct stat st;
-  return ::lstat(path.constData(), &st) == 0;
+  return lstatOf(path, st);
 }
 
 // Links are followed: a link and the file it leads to are the same. False when either path cannot
@@ -93,7 +119,7 @@
     // rename() would let a folder take the place of an empty one, so a folder as target is refused
     // beforehand. lstat lets a link to a folder pass, and the link itself is replaced.
     struct stat t;
-    if (::lstat(target.constData(), &t) == 0 && S_ISDIR(t.st_mode))
+    if (lstatOf(target, t) && S_ISDIR(t.st_mode))
       err = EISDIR;
     else if (::rename(source.constData(), target.constData()) != 0)
       err = errno;
@@ -118,7 +144,7 @@
 // A link to a folder is not a folder to lstat, so the link is removed and what it leads to stays.
 FileResult removeFile(const QByteArray &path) {
   struct stat st;
-  if (::lstat(path.constData(), &st) != 0) return FileResult::fromErrno(errno);
+  if (!lstatOf(path, st)) return FileResult::fromErrno(errno);
   if (S_ISDIR(st.st_mode)) return FileResult::fromErrno(EISDIR);
   return FileResult::fromErrno(::unlink(path.constData()) == 0 ? 0 : errno);
 }
@@ -140,17 +166,12 @@
   QByteArray ba(Step, Qt::Uninitialized), bb(Step, Qt::Uninitialized);
   for (;;) {
     if (TransferProgress::cancelled(progress)) return FileResult::fromErrno(ECANCELED);
-    const ssize_t na = ::read(fa.get(), ba.data(), Step);
+    const qint64 na = readOnce(fa, ba.data(), Step);
     if (na < 0) return FileResult::fromErrno(errno);
-    ssize_t nb = 0;
-    // A read may give fewer bytes than asked, so the second file is read until it matches the
-    // first one's count: for 1048576 bytes, a first read of 4096 leaves 1044480 to ask for.
-    while (nb < na) {
-      const ssize_t n = ::read(fb.get(), bb.data() + nb, size_t(na - nb));
-      if (n < 0) return FileResult::fromErrno(errno);
-      if (n == 0) break;
-      nb += n;
-    }
+    // The first file may give fewer bytes than asked, so the second is read to the first one's
+    // count and no further.
+    const qint64 nb = readUpTo(fb, bb.data(), na);
+    if (nb < 0) return FileResult::fromErrno(errno);
     if (nb != na || std::memcmp(ba.constData(), bb.constData(), size_t(na)) != 0)
       return FileResult::success();
     if (na == 0) {
@@ -166,16 +187,8 @@
   if (const int err = openSource(path, fd, st)) return FileResult::fromErrno(err);
   // The smaller of the two sets the buffer: a limit of 512 on a file of 100 bytes reads 100.
   out.resize(qMin<qint64>(limit, qint64(st.st_size)));
-  qint64 done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + done, size_t(out.size() - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileResult::fromErrno(errno);
-    }
-    if (n == 0) break;
-    done += n;
-  }
+  const qint64 done = readUpTo(fd, out.data(), out.size());
+  if (done < 0) return FileResult::fromErrno(errno);
   // A file that shrank since it was opened ends early; the unfilled tail must not reach the
   // caller.
   out.truncate(done);
